The view command silently changes the address it is given. ADDR 12345 prints a page that starts at 12340, FFFFF prints FFF00, and leading digits beyond the last five are dropped. When ADDR is refused, as 0x100 is, the output is only the general address error, with no hint of what is wrong. Someone comparing bytes can easily read the wrong page. When ADDR is not taken as typed or is refused, explain why on standard error. The same explanations should appear in the --json result as addressNotes. Addresses taken exactly should print what they print today.

ShowPage takes the page snapshot, puts the address box and the rows into the result, and prints the grid. It has no access to what the operator typed, because it receives only the session, and by then the address box probably holds the address the view settled on. If that differs from ADDR, the row labels, the line naming the section shown and the result's address are the only clues, and they do not say why.

There are three ways the address can change. ParseDisplayAddress reads only the last five characters of the text, and MoveDisplayAddress then clamps the value to kLastDisplayAddress, which is 0xFFF00, and aligns it down to 16. These rules belong to the window and should stay as they are. The command only has to report them, so ShowPage needs the typed text as a second parameter. It can compare that text with station.ViewAddress, which the station defines as the first address of the page shown. I prefer this to the address box, because it is a number and needs no second parse.

The refusal has the same gap. In ShowBufferPage a negative result from ParseDisplayAddress leads to kViewAddressError and kExitFailed, and that text does not mention the input. On the writer path, Run returns the outcome of OperationOutcome, which prints the last status text. 0x100 is an easy mistake here: it has five characters, one of them is x, and so it is refused. Yet 0x12340 passes, because its last five characters are all digits. An operator cannot work that out from the present message, so the explanation has to mention both the last five characters and the 0x.

I considered rejecting any address that is not a multiple of 16, or stripping 0x before parsing. Both would change which inputs work and would make the command differ from the box it imitates. Changing the shared error text is also wrong, since the window uses the same constants and they live in another header. ShowNote fits better: it writes to standard error and stays silent with -q and --json, so the grid on standard output is untouched. Because --json suppresses notes, the same strings also go into the result as addressNotes, and that member is present only when there is something to explain.

With ADDR 12345, the present code prints the line naming the section shown, 12340~1243F, then the grid from 12340, and nothing more. The new code prints the same grid and then a note beginning "ADDR 12345 -> 12340", which says that a page begins at a multiple of 16. With 123456 there are two separate causes: the leading 1 is dropped, giving 23456, and alignment then gives 23450. Both notes appear, each showing the typed text and the final page. FFFFF gets the note that FFF00 is the last page, and not the alignment note, because the clamp is the more useful explanation.

Not every long text deserves a note. 0000012340 loses only zeros and 0x12340 loses only a prefix, so neither changes the meaning. The check therefore looks for the first character that is not 0, x or X and reports a dropped part only when that character lies before the last five. A short text such as 100 is below the length limit, and its value equals the page address, so it produces no note and its result has no new member.

On the writer path a failure can have many causes, such as a refused password or a lost link. The address explanation must not be attached to those, so Run adds it only when the last status since the mark equals kViewAddressError. The exit code is still whatever OperationOutcome returned. In the debug-mode path the error text is still shown first, and the return value remains kExitFailed.

Tests should pin down that 12340 gives no note and no addressNotes, that 12345 gives one note and 123456 two, and that FFFFF names the last page. A refused 0x100 should keep its exit code and gain the explanation, both with the PC buffer in debug mode and with the virtual writer. One --json case should confirm that the strings reach the result while standard error receives no note.

@@ -53,8 +53,42 @@
   return rows + "]";
 }
 
-// Prints the page's grid and puts it into the result.
-void ShowPage(CliSession& session) {
+// Tells the person how ADDR was read: notes on standard error, and the same lines in the
+// result, because --json prints no notes. Nothing to tell leaves both as they are.
+void Explain(CliSession& session, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  session.Result().Add("addressNotes", notes);
+  for (const std::string& note : notes) session.op().ShowNote(note);
+}
+
+// Why the page shown does not begin at ADDR as typed; empty when it does. Leading zeros and
+// a 0x in front of the last five characters change nothing and are not worth a note.
+std::vector<std::string> AddressNotes(const std::string& typed, std::int32_t shown) {
+  constexpr std::size_t kDigits = 5;
+  const std::string moved =
+      "ADDR " + typed + " -> " + FormatHex(static_cast<std::uint32_t>(shown), kDigits) + ": ";
+  std::vector<std::string> notes;
+  if (typed.size() > kDigits && typed.find_first_not_of("0xX") < typed.size() - kDigits) {
+    notes.push_back(moved + "只取最后五个字符 (only the last five characters count)");
+  }
+  const std::int64_t address = ParseDisplayAddress(typed);
+  if (address > kLastDisplayAddress) {
+    notes.push_back(moved + "已是最后一页 (this is the last page)");
+  } else if (address != shown) {
+    notes.push_back(moved + "页首地址为16的倍数 (a page begins at a multiple of 16)");
+  }
+  return notes;
+}
+
+// What the view's address error leaves out: the text it refused and what it expects.
+void ExplainBadAddress(CliSession& session, const std::string& typed) {
+  Explain(session, {"ADDR \"" + typed + "\": 最后五个字符须为十六进制数字, 不带0x "
+                    "(the last five characters must be hex digits, without 0x)"});
+}
+
+// Prints the page's grid and puts it into the result, then says where the page differs from
+// the address typed.
+void ShowPage(CliSession& session, const std::string& typed) {
   const CodeViewSnapshot page = session.station().MemoryView.Snapshot();
   session.Result()
       .Add("address", session.panel().Text(id::kViewAddress))
@@ -62,6 +96,7 @@
   std::string grid = CodeViewText(page);
   if (!grid.empty() && grid.back() == '\n') grid.pop_back();
   session.op().ShowResult(grid);
+  Explain(session, AddressNotes(typed, session.station().ViewAddress.load()));
 }
 
 // A text the view shows, and its result line.
@@ -77,7 +112,11 @@
 int ShowBufferPage(CliSession& session, const std::string& address, bool ascii) {
   if (const int ready = session.StartWithoutLink(); ready != kExitOk) return ready;
   const std::int64_t typed = ParseDisplayAddress(address);
-  if (typed < 0) return Say(session, text::kViewAddressError, kExitFailed);
+  if (typed < 0) {
+    Say(session, text::kViewAddressError, kExitFailed);
+    ExplainBadAddress(session, address);
+    return kExitFailed;
+  }
   const auto d = static_cast<std::uint32_t>(
       MoveDisplayAddress(static_cast<std::int32_t>(typed), view_op::kSetAddress));
   Station& station = session.station();
@@ -86,7 +125,7 @@
   station.MemoryView.SetCells(PageCells(station.CodeBuffer.data() + d, ascii));
   session.panel().SetText(id::kViewAddress, FormatHex(d, 5));
   Say(session, text::kViewShowing + FormatHex(d, 5) + "~" + FormatHex(d + 0xFF, 5), kExitOk);
-  ShowPage(session);
+  ShowPage(session, address);
   return kExitOk;
 }
 
@@ -104,8 +143,11 @@
   const std::size_t mark = StatusMark(session);
   Click(session, id::kSetViewAddress);
   const int outcome = OperationOutcome(session, mark, text::kViewShowing);
-  if (outcome != kExitOk) return outcome;
-  ShowPage(session);
+  if (outcome != kExitOk) {
+    if (LastStatus(session, mark) == text::kViewAddressError) ExplainBadAddress(session, address);
+    return outcome;
+  }
+  ShowPage(session, address);
   return kExitOk;
 }
 
